The login messages put the account email and the broker's error text in exactly as they arrive. When the error text is blank, the broker failure and lost-connection messages show a gap where the reason belongs. When the email is blank, the account-disabled reason shows empty parentheses. Line breaks or spaces around either value also spread the message out. In these three messages, a blank value should be replaced by a short phrase saying that it is missing, and surrounding whitespace should be dropped. Other values should read as they do today, including error texts of several lines, so that users always get a complete message.

Three messages here embed a value that comes from outside. DataServiceReason puts email between "( " and " )" for status 2, while BrokerFailureText and BrokerLostText each put errorText into a paragraph of its own. All three concatenate the value as it arrives, so the message is only as good as the value. The fixed text around it assumes that there is something to show and that it has no whitespace at its ends.

An empty errorText shows the problem. BrokerFailureText then ends in " servers.\n\n" followed directly by "\n", so the user reads that the connection failed and sees blank lines instead of a reason. BrokerLostText is worse, because its "\n\n" before the error meets the "\n\n" before "Retry to connect again now", which makes four line breaks in a row in the middle of the message. An empty email gives "Account Disabled (  )", with two spaces between the parentheses. That looks like a defect in the program rather than a missing account name.

Whitespace around a value causes a milder form of the same problem. With errorText equal to "Timed out.\r\n", BrokerLostText currently produces "Timed out.\r\n\n\nRetry to connect again now", which is one line break more than the layout intends. Some callers pass what GetErrorText returns for a code, and I have not checked whether those strings can be empty or end in a line break. The message builders accept any string, though, so it is reasonable for them to handle both cases.

I want one rule for all three places: remove whitespace at both ends and, if nothing remains, use a fallback phrase. A small file-local function, TrimmedOr, can take the text and the fallback and return the string to embed. Keeping it in an anonymous namespace means that no declaration changes and callers compile as before. The two broker texts share one fallback constant, so they cannot drift apart in wording, and the account has its own.

The alternative is to have each caller check for an empty string before it calls. The login, the login dialog and the main frame handlers all build broker messages, so the same check and phrase would be repeated in several files, and a new caller could easily forget it. Another option is to leave the reason paragraph out when it is blank. I prefer a sentence in its place, because the user then knows that no details are available and does not wonder whether the message was cut short. The same reasoning applies to the parentheses: the fixed text after email starts with " )", so putting a phrase inside them keeps the sentence that follows untouched.

The fallback wording should not claim too much. BrokerFailureText receives the error only as a string and cannot tell whether the broker sent nothing or the lookup of its code found nothing. "No further details are available." is true in both cases, whereas a sentence blaming the broker might be wrong. For the account, "no email address given" is short enough to read naturally between the parentheses.

With the new behaviour, an errorText of "" makes the failure message end in " servers.\n\nNo further details are available.\n", and the lost-connection message has that sentence between its two pairs of line breaks. "Timed out.\r\n" becomes "Timed out.", so exactly two line breaks separate it from the Retry sentence. An empty email with status 2 gives "Account Disabled ( no email address given )". A value such as "user@example.com" has nothing to trim and comes out the same as now.

Trimming must stop at the ends. An error text may hold several lines, and collapsing its inner line breaks would change a message that is already readable, so only the outer characters go. I count space, tab, carriage return and line feed as blank, and list them explicitly rather than use a locale-dependent classification. The search with find_first_not_of must be tested against npos before substr is called, because a string made only of whitespace has no first character to keep. That same test also covers the empty string, so the two cases need no separate branches.

A test should pin down both broker messages with "" and with " \n", expecting the fallback sentence and the exact line breaks around it. It should also cover an error ending in "\r\n", an error with an inner line break that must survive, and status 2 with an empty and a padded email. Cases with ordinary values should keep their present expectations. The comment at the top of the file also needs a sentence on this rule, since it describes how the messages are built.

@@ -3,11 +3,38 @@
  * statuses let the user correct the account and which server times fall in the weekend break.
  * DataServiceFailureText wraps DataServiceReason and asks IsDataServiceRefusal whether the offline
  * notice follows. The broker texts name the broker by the type name of its code.
+ * The account's email and the broker's error text go into a message without the blanks around
+ * them, and a fixed phrase stands in for one that is empty or all blanks.
  */
 #include "app/login/LoginTexts.h"
 
 #include "foundation/TimeZones.h"
 #include "trading/Conn.h"
+
+namespace {
+
+// The characters taken as blank at the ends of a text that goes into a message.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Stands in for a blank email, between the parentheses of the account-disabled reason.
+constexpr char kNoEmailText[] = "no email address given";
+
+// Stands in for a blank error text, as a paragraph of its own in both broker texts.
+constexpr char kNoErrorText[] = "No further details are available.";
+
+// The text without the blanks at its two ends, or the fallback when nothing else is left. Blanks
+// and line breaks inside the text stay, so an error text of several lines keeps its form.
+// For example, "Timed out.\r\n" gives "Timed out.", while "" and " \n" both give the fallback.
+std::string TrimmedOr(const std::string& text, const char* fallback) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return fallback;
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string DataServiceReason(std::int32_t status, const std::string& email) {
     // Statuses 1 and 6 share one reason. Any status not listed, 0 included, falls to the
@@ -20,7 +47,8 @@
                    "the data servers. We appologize for the inconvenience, and ask that you try connecting "
                    "again later.";
         case 2:
-            return "Server Response: Account Disabled ( " + email +
+            // The parentheses are never empty: a blank email gives "( no email address given )".
+            return "Server Response: Account Disabled ( " + TrimmedOr(email, kNoEmailText) +
                    " )\nYour account has been disabled by Talvo Software. Please call Talvo Software "
                    "at 1-800-555-0142 or 1-303-555-0178 to resolve the problem with this account as soon as "
                    "possible.";
@@ -52,12 +80,15 @@
 }
 
 std::string BrokerFailureText(int broker, const std::string& errorText) {
-    return "Could not connect to " + TRAPI::GetConnTypeName(broker) + " servers.\n\n" + errorText + "\n";
+    // The text ends in a single newline, whatever line breaks the error text ends in.
+    return "Could not connect to " + TRAPI::GetConnTypeName(broker) + " servers.\n\n" +
+           TrimmedOr(errorText, kNoErrorText) + "\n";
 }
 
 std::string BrokerLostText(int broker, const std::string& errorText) {
+    // One empty line stands on each side of the error text, or of the phrase in its place.
     return "The connection to " + TRAPI::GetConnTypeName(broker) +
-           " servers was lost and could not be made again.\n\n" + errorText +
+           " servers was lost and could not be made again.\n\n" + TrimmedOr(errorText, kNoErrorText) +
            "\n\nRetry to connect again now, or Cancel to stay disconnected.";
 }
 
